The reply handler in Gate::reloadTitle mixes checking the reply, judging the record's user and storing that user in two places, so its main flow is hard to follow. Make the handler read as its own steps, with reload results and stored values unchanged.

The handler in reloadTitle clears m_isReloading, rejects a reply that is unusable or arrives after the host closed, and then holds the full detail of storing a user. That detail is a two-part condition, a nested lookup of the controller, and a call to Utils::local with the user as compact JSON. All of it sits deep inside a lambda that is itself an argument of Utils::Krequest. The last step, onRecord(record), is easy to overlook below it, although handing over the record is the purpose of the function.

I move the judging and storing into a file-local function, storeRealUser, placed just above reloadTitle. It needs nothing from Gate, only the user value, so a static function is enough and the class declaration stays as it is. I considered judging the user with Utils::signedInUser, which the program already offers for stored text. It would mean serializing first and judging the parsed result, and I would have to check that this agrees with the present test for every value, so I keep the test on the map itself.

The condition becomes an early return, which means it has to be negated exactly: the type differs from QVariantMap, or the id read through Utils::toInt is 0 or less. A user map with id "42" passes the present check, goes to the controller under "userInfo" and is stored under "Userinfo"; under the new lines it passes both halves of the guard and reaches the same two calls in the same order. A user map with id 0 is skipped today and returns early afterwards. A record without "user" gives a null QVariant, whose type is not QVariantMap, so it is skipped in both forms.

The early return leaves only the helper, so onRecord still runs for a record whose user is not stored. It also still runs after the storing, so a caller that reads the stored user in its callback finds the new one. A test should pin down both points: a user with a positive id is already stored when onRecord runs, and a missing user or one with id 0 leaves the stored value alone while onRecord still receives the record.

@@ -76,6 +76,18 @@
     return true;
 }
 
+// Hands user to the controller and stores it under "Userinfo" as compact JSON text, the key
+// isRealUser reads. Only a real user, a map with an id above 0, replaces the stored one.
+static void storeRealUser(const QVariant &user)
+{
+    if (user.typeId() != QMetaType::QVariantMap || Utils::toInt(user.toMap().value(QStringLiteral("id"))) <= 0)
+        return;
+    if (Controller *controller = Utils::Commoncontroller())
+        controller->set(QStringLiteral("userInfo"), user);
+    Utils::local(QStringLiteral("Userinfo"), QStringLiteral("get"),
+                 QString::fromUtf8(QJsonDocument::fromVariant(user).toJson(QJsonDocument::Compact)));
+}
+
 bool Gate::reloadTitle(const QVariant &id, std::function<void(const QVariantMap &record)> onRecord)
 {
     // Only one reload at a time; a second call while one is pending returns false and sends
@@ -93,17 +105,7 @@
                         if (!m_host->isOpen() || !Utils::isOk(reply) || data.typeId() != QMetaType::QVariantMap)
                             return;
                         const QVariantMap record = data.toMap();
-                        const QVariant user = record.value(QStringLiteral("user"));
-                        // Only a real user replaces the stored one.
-                        if (user.typeId() == QMetaType::QVariantMap
-                            && Utils::toInt(user.toMap().value(QStringLiteral("id"))) > 0) {
-                            if (Controller *controller = Utils::Commoncontroller())
-                                controller->set(QStringLiteral("userInfo"), user);
-                            // The user map is passed to Utils::local under "Userinfo" as compact
-                            // JSON text, the key isRealUser reads.
-                            Utils::local(QStringLiteral("Userinfo"), QStringLiteral("get"),
-                                         QString::fromUtf8(QJsonDocument::fromVariant(user).toJson(QJsonDocument::Compact)));
-                        }
+                        storeRealUser(record.value(QStringLiteral("user")));
                         onRecord(record);
                     });
     return true;
